When a file question is given a path whose folder no longer exists, the file dialog never leaves the empty private folder it is created with. A file saved from there ends up in a place the user never chose and can be lost. The dialog should start in the closest existing folder above the missing one, or in the home folder if there is none, with the suggested name still filled in.

For a path that is neither empty nor a folder, the dialog gets `setDirectory(info.absolutePath())` and then `selectFile(info.fileName())`. Nothing checks that `info.absolutePath()` exists. `QFileDialog` hands the directory to its `QFileSystemModel`, and that model ignores a root path that does not exist and keeps the one it has. Here the one it has is the empty private folder that the dialog lists first. So the user sees an empty folder with a sensible file name in it, and accepting the dialog returns a path inside the program's own folder. That folder is probably temporary, in which case a backup or export saved there disappears when the program ends.

The situation is easy to reach. The program passes suggested save paths for backups, report output and the print dialog's file field, and any of these can name a folder that has since been deleted or renamed, or that sits on an unplugged drive. I want to solve this where the starting directory is set, because each caller would otherwise need the same check. Falling back straight to the home folder would be simpler, but it throws away the useful part of the path. Creating the missing folder would change the disk before the user has agreed to anything. Walking up to the nearest existing folder keeps the user close to where they expected to be.

Take `/data/reports/2023/list.csv` where only `/data` exists. At present `setDirectory` receives `/data/reports/2023`, the model refuses it, and the dialog stays in the private folder with `list.csv` preselected. With the new lines, `/data/reports/2023` and `/data/reports` fail the `isDir()` check, `/data` passes, and the dialog opens there with `list.csv` still preselected. On Windows, `X:/list.csv` with no drive `X:` gives `X:/`, whose `absolutePath()` is no shorter, so the walk stops and the home folder is used.

The loop has to end for any input, so I compare lengths and stop as soon as the parent is not shorter than the current path. The path also goes through `QDir::cleanPath` first. `setDirectory` cleans its argument as well, so `/data/gone/../reports` must still lead to `/data/reports` and not be cut back because `gone` is missing. A component that turns out to be a file fails `isDir()` and is skipped like a missing one. When the folder exists, the loop body never runs and the starting directory is the same as today. The branch for an empty path or an existing folder keeps its behaviour.

A test should build a dialog for a save path two missing levels below a `QTemporaryDir` and check that `directory()` is that temporary folder and that the file name is preselected. A second case with an existing folder should pin that the dialog starts exactly there. The missing-drive case depends on the platform, so it probably needs a Windows-only check.

@@ -4,8 +4,8 @@
  * built-in DialogPrompter when that slot is empty. The convenience calls all funnel into the
  * virtual message(). File questions share one set-up path: a dialog that first lists an empty
  * private folder, gets a provider that judges files by their names, and only then moves to the
- * requested folder. Dialogs with their own file fields are patched by guardFileBrowsing before
- * they run.
+ * requested folder, or to the nearest existing one above it. Dialogs with their own file fields
+ * are patched by guardFileBrowsing before they run.
  */
 #include "prompter.h"
 
@@ -104,6 +104,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. A file dialog
+// ignores a missing folder and would stay in the private empty one it is made with, where a saved
+// file is lost to the user.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Cleaned first, as setDirectory does, so a ".." after a missing folder still resolves.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no shorter parent: the whole drive is missing.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -215,12 +232,12 @@
     dialog->setAcceptMode(accept);
     dialog->setFileMode(mode);
     const QFileInfo info(path);
-    // An empty path or a folder becomes the starting directory. A file path starts in its folder
-    // with the file's name preselected.
+    // An empty path or a folder becomes the starting directory. Any other path starts in its
+    // folder, or in the nearest existing one above it, with the path's last name preselected.
     if (path.isEmpty() || info.isDir()) {
         dialog->setDirectory(path);
     } else {
-        dialog->setDirectory(info.absolutePath());
+        dialog->setDirectory(nearestExistingFolder(info.absolutePath()));
         dialog->selectFile(info.fileName());
     }
     // Returned unrun. In the three callers below, the temporary unique_ptr frees the dialog at the
